The expected messages for rejected command lines are spelled out in full in row after row. The sentence for a stray word stands there twelve times, and the refusals of -burn and -views values repeat their wording too. The two parseInteger error texts are written separately for the integer test and for the -views rows. A change of wording therefore means many identical corrections, and the value that sets a row apart is hard to spot. State each of these wordings once, with every row still expecting exactly the same text.

The rows for rejected command lines each carry a name, the arguments and the complete message line. That is a sound layout while messages differ from row to row, but many of these do not. In the group about stray words, twelve rows end in the same tail, "options come first, and a file is shared with -file", and the only thing that varies is the word between the quotes. The reader has to scan a long literal to find that one word.

The values refused for -burn and -views follow the same pattern on a smaller scale. Four rows repeat "invalid boolean value" and "for -burn: parse error" around a short value. Four more repeat "invalid value" and "for flag -views:", three of them ending in "parse error" and one in "value out of range". What such a row is about is the shown value and, for -views, the reason; the value sits in the middle of fixed text, and the reason comes at the very end of it.

There is a second copy of wording across tests. ParseInteger.Rejected declares kParse and kRange locally, and the comment above them says that the same two texts end the -views messages in the rejection table. So the connection is known, but only a comment expresses it. If the wording of parseInteger changes, someone has to update the constants and then also find the literals in the other test.

I want each shared sentence to exist in one place, with the rows supplying only what distinguishes them. The natural form is a few small functions in the anonymous namespace, next to parse, that return the message line for a given value. I choose badBurnValue, badViewsValue, strayWord and looseBurnWord, because these match the four sentence shapes that recur. The rows then read as a command line followed by the kind of refusal it should get.

An alternative is to give Case an extra field for the kind of message and build the text inside the loop. I decide against it, because the rows above these, such as "flag needs an argument: -views", have short messages that fit well as plain literals, and the loop would need branches to tell the kinds apart. With functions that return std::string, the message field keeps its type, literals and calls can stand side by side in one table, and the loop needs no change.

Another tempting step is to derive the shown value from the arguments, since most rows repeat the word they pass. That would weaken the test. The row with "a b\n" expects the newline to appear as a backslash and an n, so a helper that computes the shown form would need its own escaping code, and a mistake shared by both sides would go unnoticed. The functions therefore take the shown form as the row writes it, and they add only the outer quotes and the fixed words.

Take the row "word in quoted form" as an example. Its argument is "a b\n" with a real newline. At present its literal spells out: unexpected argument "a b\n": options come first, and a file is shared with -file, where the \n is two characters. With strayWord("a b\\n") the function receives those same two characters and puts the same words around them, so the resulting string is identical character for character.

The row "views too large" shows the part played by the reason. Its argument is -views=9223372036854775808, and the present literal ends in "for flag -views: value out of range". The call badViewsValue with that number and kRange joins the same opening, the same number and the same ending. The other three -views rows pass kParse, and each still ends in "parse error". The reason has to be a parameter, because it is the one thing besides the value that differs within this group.

The two rows about a yes/no word after a bare burn need their own function. Their sentence starts like the one for a stray word, but it goes on with "a yes/no option takes its value attached, as -burn=" and then repeats the word. For "T" the message names T twice, once in quotes and once after the equals sign. Having looseBurnWord take the word once and use it in both places states that relation directly, whereas the literals leave room for the two mentions to drift apart.

The difference between those two rows and their neighbours also becomes easier to see. The word "false" after a bare -burn gets looseBurnWord, while "yes" after a bare -burn gets strayWord, and so does "true" after -burn=1. Today one has to read two long sentences to the middle to notice which of them is expected. As function names, the boundary between the hint and the general message stands out in the row itself.

For the integer texts I move kParse and kRange to the constants at the top, just after kUsage, and keep their names. The rows in ParseInteger.Rejected can then go on using them as they do now. The comment moves along with the constants and still says that a change of wording affects both tests, which is now enforced by the code, since badViewsValue receives these very constants from the -views rows.

The -burn message also ends in "parse error", but I do not use kParse there. That constant stands for what parseInteger reports, and a yes/no value is not an integer, so the two texts may well have separate origins in the parser. Joining them would assert a connection that these lines do not support. The wording for -burn therefore stays a literal inside badBurnValue, where it is still written only once.

On the language side, the shown value is a const std::string&, so joining it with literals by operator+ works directly. The reason is a std::string_view, matching the constants, and it needs an explicit std::string around it, because joining a std::string and a std::string_view with operator+ is not available in the standard that std::expected belongs to. The file already uses std::string and std::string_view, so no further include is needed.

No behaviour of the parser is involved, and the set of checks stays as it is: the same rows, the same arguments and the same expected strings. What matters is that the escapes survive the rewrite. The -burn row with a tab and the byte 0xff must still expect \t\xff as six visible characters, and the -views row with inner quotes must still expect a backslash before each of them. The loop below the table probably compares the whole text, so a slip in any of these would make its row fail.

@@ -47,6 +47,11 @@
     "  -views int\n"
     "    \tmaximum number of views (default 1)\n";
 
+// The two error texts of parseInteger. They also end the -views messages in the rejection table,
+// so a change of wording affects both tests.
+constexpr std::string_view kParse = "parse error";
+constexpr std::string_view kRange = "value out of range";
+
 // Puts the program name in front, so the first element of rest has index 1, as in a real argv.
 // Only the array of views is local here: the characters belong to the caller and must outlive the
 // call.
@@ -54,6 +59,29 @@
   std::vector<std::string_view> args{"./bin/vesk"};
   args.insert(args.end(), rest.begin(), rest.end());
   return parseCommandLine(args, kUrl);
+}
+
+// The message lines that several rejected command lines share, without the newline. The caller
+// writes `shown` as the message must print it, escapes included and outer quotes left out. It is
+// not derived from the argument, so that the quoting of the parser is still checked.
+std::string badBurnValue(const std::string& shown) {
+  return "invalid boolean value \"" + shown + "\" for -burn: parse error";
+}
+
+std::string badViewsValue(const std::string& shown, std::string_view reason) {
+  return "invalid value \"" + shown + "\" for flag -views: " + std::string(reason);
+}
+
+// The general message for a word that is neither an option nor an option's value.
+std::string strayWord(const std::string& shown) {
+  return "unexpected argument \"" + shown +
+         "\": options come first, and a file is shared with -file";
+}
+
+// The hint for a yes/no word right after a bare -burn; it names the word twice.
+std::string looseBurnWord(const std::string& word) {
+  return "unexpected argument \"" + word +
+         "\": a yes/no option takes its value attached, as -burn=" + word;
 }
 
 // Compares field by field with EXPECT, so one bad row reports every field that differs. A field
@@ -240,49 +268,34 @@
       {"Help is no help", {"-Help"}, "flag provided but not defined: -Help"},
       {"rejection after good options", {"-views", "2", "-nope"},
        "flag provided but not defined: -nope"},
-      {"burn yes", {"-burn=yes"}, "invalid boolean value \"yes\" for -burn: parse error"},
-      {"burn on", {"--burn=on"}, "invalid boolean value \"on\" for -burn: parse error"},
-      {"burn empty", {"-burn="}, "invalid boolean value \"\" for -burn: parse error"},
-      {"burn quoted form", {"-burn=\t\xff"},
-       "invalid boolean value \"\\t\\xff\" for -burn: parse error"},
+      {"burn yes", {"-burn=yes"}, badBurnValue("yes")},
+      {"burn on", {"--burn=on"}, badBurnValue("on")},
+      {"burn empty", {"-burn="}, badBurnValue("")},
+      {"burn quoted form", {"-burn=\t\xff"}, badBurnValue("\\t\\xff")},
       {"views last", {"-views"}, "flag needs an argument: -views"},
       {"expire last", {"-burn", "--expire"}, "flag needs an argument: -expire"},
       {"token last", {"-token"}, "flag needs an argument: -token"},
-      {"views empty", {"-views="}, "invalid value \"\" for flag -views: parse error"},
-      {"views word", {"-views", "many"}, "invalid value \"many\" for flag -views: parse error"},
-      {"views quoted form", {"-views", "1\n\"2\""},
-       "invalid value \"1\\n\\\"2\\\"\" for flag -views: parse error"},
+      {"views empty", {"-views="}, badViewsValue("", kParse)},
+      {"views word", {"-views", "many"}, badViewsValue("many", kParse)},
+      {"views quoted form", {"-views", "1\n\"2\""}, badViewsValue("1\\n\\\"2\\\"", kParse)},
       {"views too large", {"-views=9223372036854775808"},
-       "invalid value \"9223372036854775808\" for flag -views: value out of range"},
+       badViewsValue("9223372036854775808", kRange)},
       // A word that is not an option is refused, never dropped with what follows.
       {"file name first", {"secret.txt", "-views", "3", "-passphrase", "hunter2"},
-       "unexpected argument \"secret.txt\": options come first, and a file is shared with -file"},
-      {"word last", {"-views", "3", "secret.txt"},
-       "unexpected argument \"secret.txt\": options come first, and a file is shared with -file"},
-      {"empty argument", {""},
-       "unexpected argument \"\": options come first, and a file is shared with -file"},
-      {"word in quoted form", {"a b\n"},
-       "unexpected argument \"a b\\n\": options come first, and a file is shared with -file"},
-      {"yes/no word after a bare burn", {"-burn", "false", "-views", "5"},
-       "unexpected argument \"false\": a yes/no option takes its value attached, as -burn=false"},
-      {"yes/no word after a bare two-dash burn", {"--burn", "T"},
-       "unexpected argument \"T\": a yes/no option takes its value attached, as -burn=T"},
-      {"other word after a bare burn", {"-burn", "yes"},
-       "unexpected argument \"yes\": options come first, and a file is shared with -file"},
-      {"yes/no word after an attached burn", {"-burn=1", "true"},
-       "unexpected argument \"true\": options come first, and a file is shared with -file"},
-      {"yes/no word after a value", {"-burn", "-views", "5", "0"},
-       "unexpected argument \"0\": options come first, and a file is shared with -file"},
-      {"lone dash not last", {"-", "-views", "5"},
-       "unexpected argument \"-views\": options come first, and a file is shared with -file"},
-      {"double dash not last", {"--", "-burn"},
-       "unexpected argument \"-burn\": options come first, and a file is shared with -file"},
-      {"double dash before a yes/no word after burn", {"-burn", "--", "false"},
-       "unexpected argument \"false\": options come first, and a file is shared with -file"},
-      {"double dash twice", {"--", "--"},
-       "unexpected argument \"--\": options come first, and a file is shared with -file"},
-      {"bad syntax after a word is not reached", {"word", "---x"},
-       "unexpected argument \"word\": options come first, and a file is shared with -file"},
+       strayWord("secret.txt")},
+      {"word last", {"-views", "3", "secret.txt"}, strayWord("secret.txt")},
+      {"empty argument", {""}, strayWord("")},
+      {"word in quoted form", {"a b\n"}, strayWord("a b\\n")},
+      {"yes/no word after a bare burn", {"-burn", "false", "-views", "5"}, looseBurnWord("false")},
+      {"yes/no word after a bare two-dash burn", {"--burn", "T"}, looseBurnWord("T")},
+      {"other word after a bare burn", {"-burn", "yes"}, strayWord("yes")},
+      {"yes/no word after an attached burn", {"-burn=1", "true"}, strayWord("true")},
+      {"yes/no word after a value", {"-burn", "-views", "5", "0"}, strayWord("0")},
+      {"lone dash not last", {"-", "-views", "5"}, strayWord("-views")},
+      {"double dash not last", {"--", "-burn"}, strayWord("-burn")},
+      {"double dash before a yes/no word after burn", {"-burn", "--", "false"}, strayWord("false")},
+      {"double dash twice", {"--", "--"}, strayWord("--")},
+      {"bad syntax after a word is not reached", {"word", "---x"}, strayWord("word")},
   };
   for (const Case& c : cases) {
     const auto got = parse(c.args);
@@ -402,10 +415,6 @@
 }
 
 TEST(ParseInteger, Rejected) {
-  // The same two texts end the -views messages in the rejection table, so a change of wording
-  // affects both tests.
-  constexpr std::string_view kParse = "parse error";
-  constexpr std::string_view kRange = "value out of range";
   struct Case {
     std::string_view text;
     std::string_view want;
